The extraction tests barely exercise the filter that chooses which zip entries are written. The shared test helper cannot pass a filter, so filtered extractions are written out by hand, and the failing ones, like those for unreadable archives, accept a DownloadError of any kind. Let filtered extractions and files already on disk get the same outcome check as other archives, including the kind of error. Also cover a filter that wants several entries or none, and show that wanted entries count towards the size cap while skipped ones leave it untouched.

The fixture already has a good way to report an outcome. extractionFails writes the entries into an archive, extracts it, returns true for a DownloadError after checking that its kind is extractionFailed, and returns false when the extraction finishes. It accepts only the entries and a cap, though, while ZipArchive::extract has a fourth parameter, the Wanted filter. A test that needs a filter therefore has to call ZipArchive::extract itself and gets none of that checking.

The cost shows in OnlyWantedEntriesAreWrittenAndCounted. Its second half uses EXPECT_THROW with DownloadError, which looks at the type alone. DownloadError also has the kinds server, checksumMismatch and notEnoughSpace, so a wrong kind would satisfy that check. The two EXPECT_THROW lines in AFileThatIsNoZipFailsAsExtraction have the same weakness, although the test's name promises an extraction failure in particular.

The second gap is in the cases themselves. The one selecting filter in that test wants a single entry, and the other filter there wants nothing but meets an archive that has to fail anyway. A filter that wants several entries, or one that wants nothing from a harmless archive, has no case here. Nor does this test show that a large entry counts again as soon as the filter wants it.

I give extractionFails a third parameter, wanted, which defaults to nullptr exactly as in the declaration of ZipArchive::extract. The present calls keep their form and their meaning, because an empty filter is what they already pass implicitly. The try block moves into a second helper, fileExtractionFails, which takes the path of a file and writes nothing first. extractionFails then writes the zip and hands over to it, so there is a single place that checks the kind.

The split is needed because writing entries first does not suit every test. The file that holds "this is not an archive" has to be extracted as it stands, and missing.zip has to stay missing. An alternative is to keep EXPECT_THROW there and add a separate try and catch for the kind, but that would repeat the body of the helper in each test. The split also lets one archive be extracted twice with different filters without writing it again.

For the filters I add a small static function, only, which takes a set of paths and returns a Wanted that accepts exactly those. The present lambda compares one path with operator==, and a list of names would need a longer lambda at every call. A set of fs::path compares by path components, just as that lambda does, and only({}) reads naturally as a filter that wants nothing. That differs from nullptr, which means no filter at all. The file needs the set and utility headers for this.

The size cap gives the clearest example. In StopsAZipBombAtTheSizeCap the cap is 1 << 20, which is 1048576 bytes, and entries a and b hold 600000 bytes each. Unfiltered they come to 1200000 bytes, so the present check expects a failure, and it still does. With only({"a"}) the bytes written are 600000, which is below the cap, so the extraction must finish and a must be 600000 bytes long. I run the same case for b, because there the skipped entry comes before the wanted one. That order would reveal a count that includes skipped entries too early.

A filter that names both a and b has to fail again, since 1200000 bytes are wanted once more. This closes the opposite mistake, in which passing any filter would switch the counting off. The header of ZipArchive says that the cap counts the bytes written, so both expectations follow from its contract and not from a guess about the implementation.

OnlyWantedEntriesAreWrittenAndCounted gets the same contrast within one archive. Its cap is 1 << 16, or 65536 bytes, and the huge entry unpacks to 65536 * 64 bytes, which is 4194304. Wanting only the base file writes the 7 bytes of "# base\n" and succeeds. Wanting the huge file as well must fail, and now the reported kind is checked too. I do not assert how much of the huge file remains, because the first unpacked block may already exceed such a small cap, and the contract gives no lower bound.

The case of an unwanted entry outside the destination stays, with the filter that wants nothing. Through the helper it now also checks the kind of the error. I add a variant in which ok.txt is wanted and the other entry is not, so the archive has to fail even though the filter does select something. A last check confirms that escaped.txt does not exist beside the destination. I leave the presence of ok.txt unasserted, since that depends on the order in which entries are handled.

The new test AFilterMayWantSeveralEntriesOrNone uses four small files. Wanting cn_dicts/ext.dict.yaml and README.md must produce both with their contents, while cn_dicts/base.dict.yaml must be absent even though its folder is needed. en_dicts must not appear either, because its only file is skipped. With a filter that wants nothing, the extraction must finish and leave an existing, empty destination. That follows from two documented points: the destination is created, and entries that are not wanted are skipped.

In AFileThatIsNoZipFailsAsExtraction both failures go through fileExtractionFails, so extractionFailed is now required for the text file and for the missing file. I also extract the text file with only({}). An empty selection must not turn an unreadable archive into a success, which is worth pinning down beside the new case where wanting nothing is perfectly fine. The check that the destination is a directory stays where it is.

Since extracted files stay on disk, the work folder has to be cleared wherever a leftover could influence the next check. I do this before each filtered extraction in the cap test and between the two halves of the new test. The comment at the top of the file describes only extractionFails, so it has to mention the second helper and the filter as well. None of this touches the program's own code. If one of the new expectations fails, that points to a difference between ZipArchive and its documented contract.

@@ -2,13 +2,17 @@
  * Checks that unpacking a zip archive writes the wanted entries below the destination, refuses
  * entries that would land elsewhere or make links, and stops at a size limit. The tests write an
  * archive into a temporary folder, extract it and then look at the files on disk. The fixture
- * fixes both paths, and its extractionFails helper writes, extracts and reports the outcome. What
- * an extraction wrote stays on disk, so tests that compare several archives clear the work folder
- * in between.
+ * fixes both paths. Its extractionFails helper writes, extracts and reports the outcome, and
+ * fileExtractionFails does the same for a file as it stands. Both take a filter, which only()
+ * builds from the paths of the wanted entries. What an extraction wrote stays on disk, so tests
+ * that compare several archives clear the work folder in between.
  */
 #include "downloads/zip_archive.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "downloads/download.h"
 #include "downloads/testing/loopback_server.h"
@@ -28,12 +32,25 @@
     // work, still inside the temporary folder, where a test can look for it.
     fs::path destination() const { return folder / "work/extracted"; }
 
+    // A filter that wants exactly the named entries. An empty set wants nothing, unlike a null
+    // filter, which wants everything.
+    static ZipArchive::Wanted only(std::set<fs::path> names) {
+        return [names = std::move(names)](const fs::path& entry) { return names.contains(entry); };
+    }
+
     // True means a DownloadError, whose kind is checked as well; false means that the extraction
     // finished. Exceptions of other types pass through to the test.
-    bool extractionFails(const std::vector<ZipEntry>& entries, std::uint64_t cap = ZipArchive::defaultMaximumSize) {
+    bool extractionFails(const std::vector<ZipEntry>& entries, std::uint64_t cap = ZipArchive::defaultMaximumSize,
+                         const ZipArchive::Wanted& wanted = nullptr) {
         testing::writeZip(archive(), entries);
+        return fileExtractionFails(archive(), cap, wanted);
+    }
+
+    // The same for a file as it stands, which may be no archive or missing.
+    bool fileExtractionFails(const fs::path& file, std::uint64_t cap = ZipArchive::defaultMaximumSize,
+                             const ZipArchive::Wanted& wanted = nullptr) {
         try {
-            ZipArchive::extract(archive(), destination(), cap);
+            ZipArchive::extract(file, destination(), cap, wanted);
         } catch (const DownloadError& e) {
             EXPECT_EQ(e.kind(), DownloadError::Case::extractionFailed);
             return true;
@@ -53,6 +70,25 @@
     EXPECT_EQ(platform::readFile(destination() / "cn_dicts/base.dict.yaml"), "# base\n");
     EXPECT_EQ(platform::readFile(destination() / "cn_dicts/deeper/ext.dict.yaml"), std::string(100000, 'e'));
     EXPECT_EQ(platform::readFile(destination() / "README.md"), "read me");
+}
+
+TEST_F(ZipArchiveTest, AFilterMayWantSeveralEntriesOrNone) {
+    const std::vector<ZipEntry> entries = {{"cn_dicts/base.dict.yaml", "# base\n"},
+                                           {"cn_dicts/ext.dict.yaml", "# ext\n"},
+                                           {"en_dicts/en.dict.yaml", "# en\n"},
+                                           {"README.md", "read me"}};
+    const std::uint64_t cap = ZipArchive::defaultMaximumSize;
+    EXPECT_FALSE(extractionFails(entries, cap, only({"cn_dicts/ext.dict.yaml", "README.md"})));
+    EXPECT_EQ(platform::readFile(destination() / "cn_dicts/ext.dict.yaml"), "# ext\n");
+    EXPECT_EQ(platform::readFile(destination() / "README.md"), "read me");
+    EXPECT_FALSE(fs::exists(destination() / "cn_dicts/base.dict.yaml"));
+    // A skipped file does not leave its folder behind either.
+    EXPECT_FALSE(fs::exists(destination() / "en_dicts"));
+    // Wanting nothing is no failure; it leaves an empty destination.
+    fs::remove_all(folder / "work");
+    EXPECT_FALSE(extractionFails(entries, cap, only({})));
+    EXPECT_TRUE(fs::is_directory(destination()));
+    EXPECT_TRUE(fs::is_empty(destination()));
 }
 
 // The deep case goes down two folders and up three, ending one level above the destination, so
@@ -100,6 +136,16 @@
     EXPECT_TRUE(extractionFails({{"a", std::string(600000, 'a')}, {"b", std::string(600000, 'b')}}, cap));
     fs::remove_all(folder / "work");
     EXPECT_FALSE(extractionFails({{"a", std::string(500000, 'a')}, {"b", std::string(500000, 'b')}}, cap));
+    // A skipped entry uses up none of the cap, whether it comes before or after the wanted one.
+    const std::vector<ZipEntry> pair = {{"a", std::string(600000, 'a')}, {"b", std::string(600000, 'b')}};
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        fs::remove_all(folder / "work");
+        EXPECT_FALSE(extractionFails(pair, cap, only({name})));
+        EXPECT_EQ(fs::file_size(destination() / name), 600000u);
+    }
+    fs::remove_all(folder / "work");
+    EXPECT_TRUE(extractionFails(pair, cap, only({"a", "b"})));
 }
 
 TEST_F(ZipArchiveTest, OnlyWantedEntriesAreWrittenAndCounted) {
@@ -110,22 +156,26 @@
                                   {"README.md", "read me"}});
     // The huge entry unpacks to 65536 * 64 bytes, or 4 MiB, against a cap of 64 KiB, so this can
     // only succeed if skipped entries are not counted.
-    ZipArchive::extract(archive(), destination(), cap,
-                        [](const fs::path& entry) { return entry == fs::path("cn_dicts/base.dict.yaml"); });
+    EXPECT_FALSE(fileExtractionFails(archive(), cap, only({"cn_dicts/base.dict.yaml"})));
     EXPECT_EQ(platform::readFile(destination() / "cn_dicts/base.dict.yaml"), "# base\n");
     EXPECT_FALSE(fs::exists(destination() / "cn_dicts/huge.dict.yaml"));
     EXPECT_FALSE(fs::exists(destination() / "README.md"));
+    // The same archive fails once the filter wants the huge entry as well.
+    EXPECT_TRUE(fileExtractionFails(archive(), cap, only({"cn_dicts/base.dict.yaml", "cn_dicts/huge.dict.yaml"})));
     // Unwanted entries that would leave the destination still fail the archive.
-    testing::writeZip(archive(), {{"../escaped.txt", "gotcha"}});
-    EXPECT_THROW(ZipArchive::extract(archive(), destination(), cap, [](const fs::path&) { return false; }), DownloadError);
+    EXPECT_TRUE(extractionFails({{"../escaped.txt", "gotcha"}}, cap, only({})));
+    EXPECT_TRUE(extractionFails({{"ok.txt", "fine"}, {"../escaped.txt", "gotcha"}}, cap, only({"ok.txt"})));
+    EXPECT_FALSE(fs::exists(folder / "work/escaped.txt"));
 }
 
 TEST_F(ZipArchiveTest, AFileThatIsNoZipFailsAsExtraction) {
     platform::atomicWrite(archive(), "this is not an archive");
-    EXPECT_THROW(ZipArchive::extract(archive(), destination()), DownloadError);
+    EXPECT_TRUE(fileExtractionFails(archive()));
     // The destination exists although nothing was unpacked, so its presence is no sign of success.
     EXPECT_TRUE(fs::is_directory(destination()));
-    EXPECT_THROW(ZipArchive::extract(folder / "missing.zip", destination()), DownloadError);
+    // Wanting nothing does not make the file an archive.
+    EXPECT_TRUE(fileExtractionFails(archive(), ZipArchive::defaultMaximumSize, only({})));
+    EXPECT_TRUE(fileExtractionFails(folder / "missing.zip"));
 }
 
 }  // namespace
